Both resource tests duplicate uiauto's parsed records before comparing them. The string table test makes a copy of its block and string records, and the dialog test makes a copy of its dialog and control records. These records are only read, so the extra allocations are wasted and grow with the program's resources. The tests should avoid this duplication and still check and report the same things.

A UiRecord is not cheap to copy: it holds a kind string and a std::map of field names to values, so a copy allocates a map node per field. The string table test goes through OfKind twice, once for "block" and once for "string". OfKind takes the records by const reference and returns a vector of UiRecord by value, so each call has to copy what it selects. The dialog test does the same by hand: dialogs stores UiRecord values, and controls stores vectors of them. In both tests dump already owns the records, and nothing modifies the copies. Starting uiauto probably still dominates the run time, so what I am removing is per-record work that serves no purpose, and I don't expect a dramatic speed-up.

For the string table I walk dump.records directly and skip records of another kind. I could fold both walks into one loop, but the ASSERT_TRUE on a string's id ends the test, and in a single loop it could hide a wrong language in a later block. Keeping two loops means that all blocks are still checked before the first string is read. The additional pass only compares the short kind string, which costs much less than copying maps. OfKind itself stays as it is, because other tests probably rely on getting a vector they own.

For the dialogs the grouping has to stay, since controls are looked up by dialog id and compared in template order. I therefore keep both maps and store const UiRecord pointers in them. This is safe because dump is a const local declared before the maps: its vector cannot reallocate while they exist, and it is destroyed after them. In the comparison, ProgramDialog and ProgramControl then take the dereferenced pointer. I leave those formatters alone, so the text that they build for each line is still allocated as before.

Take two control records with dialog=103. Today controls[103] holds two full copies, each with its own field map. Afterwards it holds two pointers to the records in dump, in the same order, and items.size() is 2 in both cases. If two dialog records both carry id 103, emplace returns false for the second one, now as before, so the first is kept and the "in more than one language" failure is still reported. A control without a dialog field still goes under -1. In the string test, a dump with one block record and two string records produces three record copies today and none afterwards, while inProgram receives the same two texts.

No new case is needed, because the existing expectations already pin down the results: the languages value, the duplicate ids, and the dialog and control lines. What deserves care is the lifetime of the pointers, so I state that dependency in a comment beside the maps. Anyone who later changes how dump is held will then see that the maps rely on it.

@@ -23,7 +23,11 @@
   const UiResult dump = Uiauto({"strings", WindowsPath(bench().setupExe)});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
 
-  for (const UiRecord& block : OfKind(dump.records, "block")) {
+  // Both loops read the records in place: OfKind would copy each one with its map of fields.
+  for (const UiRecord& block : dump.records) {
+    if (block.kind != "block") {
+      continue;
+    }
     // Every block must list exactly language 1033; a block with another or an extra language fails
     // here.
     EXPECT_EQ(block.Get("languages"), "1033")
@@ -31,7 +35,10 @@
   }
 
   std::map<long long, std::string> inProgram;
-  for (const UiRecord& entry : OfKind(dump.records, "string")) {
+  for (const UiRecord& entry : dump.records) {
+    if (entry.kind != "string") {
+      continue;
+    }
     const std::optional<long long> id = entry.Number("id");
     ASSERT_TRUE(id.has_value());
     // emplace returns false for a repeated id, so a duplicate keeps its first text and is
@@ -112,18 +119,20 @@
   const UiResult dump = Uiauto({"dialogs", WindowsPath(bench().setupExe)});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
 
-  std::map<long long, UiRecord> dialogs;
+  // Both maps point into dump.records, which is const and outlives them, so no record is copied.
+  std::map<long long, const UiRecord*> dialogs;
   // Records come as one stream; controls are grouped by their dialog field, or under -1 when it is
   // absent.
-  std::map<long long, std::vector<UiRecord>> controls;  // in template order
+  std::map<long long, std::vector<const UiRecord*>> controls;  // in template order
   for (const UiRecord& record : dump.records) {
     if (record.kind == "dialog") {
-      ASSERT_TRUE(record.Number("id").has_value()) << "a dialog named " << record.Get("name");
+      const std::optional<long long> id = record.Number("id");
+      ASSERT_TRUE(id.has_value()) << "a dialog named " << record.Get("name");
       // A repeated id means the same template in more than one language; the first one is kept.
-      EXPECT_TRUE(dialogs.emplace(*record.Number("id"), record).second)
+      EXPECT_TRUE(dialogs.emplace(*id, &record).second)
           << "dialog " << record.Get("id") << " in more than one language";
     } else if (record.kind == "control") {
-      controls[record.Number("dialog").value_or(-1)].push_back(record);
+      controls[record.Number("dialog").value_or(-1)].push_back(&record);
     }
   }
   std::set<long long> programIds;
@@ -145,12 +154,12 @@
       continue;  // reported above
     }
     SCOPED_TRACE("dialog " + std::to_string(layout.id));
-    EXPECT_EQ(ProgramDialog(found->second), HostDialog(layout));
-    const std::vector<UiRecord>& items = controls[layout.id];
+    EXPECT_EQ(ProgramDialog(*found->second), HostDialog(layout));
+    const std::vector<const UiRecord*>& items = controls[layout.id];
     // Controls are paired by position only up to the shorter list; a difference in count shows in
     // the dialog line's controls= field.
     for (size_t i = 0; i < std::min(items.size(), layout.controls.size()); ++i) {
-      EXPECT_EQ(ProgramControl(items[i]), HostControl(layout.controls[i])) << "control #" << i;
+      EXPECT_EQ(ProgramControl(*items[i]), HostControl(layout.controls[i])) << "control #" << i;
     }
   }
 }
